With etRdaEncrypt, a rows reply is copied into the output in full and then enciphered in a second pass over the whole body. For replies of tens of megabytes, the rows text should be enciphered as it is copied, with the frame bytes unchanged.

AppendRowsFrame reserves the room, appends head, the rows text and the flag byte, and only then calls rda::AddToEachByte over body_size bytes from body_start. The output is correct, but the cipher starts after the last byte is copied. A rows text can reach tens of megabytes, and by then its beginning has probably left the processor's cache, so the second pass fetches it from main memory again. The incoming direction already has DecodeIncomingPiece for handling large bodies in parts, so it is reasonable for the outgoing direction to work the same way.

I want a small helper that appends a bounded piece, enciphers it in the output and moves on to the next. Enciphering the source before copying is not an option, because the parts arrive as a const reference. Enciphering into a scratch buffer would add the extra copy that this path exists to avoid. I choose 64 KiB per piece: small enough to stay in a typical second-level cache, and large enough that the extra calls cost little. The other encryptions keep the plain appends.

Two details need care. The length field and the cookie record must stay readable, so in the bytes that come from head the cipher still starts at body_start and covers head.size() - body_offset bytes. The helper also has to take out.data() afresh after each append instead of holding a pointer. The Reserve call already covers the whole frame, so the pieces should cause no further growth. BytesOut still increases by body_size.

With 200000 bytes of rows text, the present code appends them all and then walks over them again. The new code handles three pieces of 65536 bytes and one of 3392. A flag byte '1' goes out as '5' either way, and an empty rows text skips the loop. A test should compare the frame with the generic encoder's for text lengths of 0, 65535, 65536 and 65537, with and without a cookie, into both a std::string and a GrowingBuffer that already hold bytes.

@@ -63,6 +63,20 @@
     out.Append(bytes);
 }
 
+// Appends the bytes enciphered, a piece at a time, so that each piece is enciphered in `out` while
+// it is still in the processor's cache.
+template <typename Output>
+void AppendEnciphered(Output& out, std::string_view bytes) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        const std::size_t piece_start = out.size();
+        Append(out, piece);
+        rda::AddToEachByte(out.data() + piece_start, piece.size(), kRdaCipherDelta);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // The rows reply written in place: length, [cookie record,] header, packet code, rows text,
 // compressed flag; the body enciphered where it stands. False (nothing written) when the message
 // would be too large, so that the generic path raises its own error.
@@ -113,16 +127,19 @@
     const std::size_t body_start = out.size() + body_offset;
     Reserve(out, head.size() + parts.rows_text.size() + 1);
     Append(out, head);
-    Append(out, parts.rows_text.View());
-    Append(out, std::string_view(&flag, 1));
+    if (transforms.Encryption() == etRdaEncrypt) {
+        // Of the head only the bytes from body_start are changed, which leaves the length and
+        // cookie readable.
+        rda::AddToEachByte(out.data() + body_start, head.size() - body_offset, kRdaCipherDelta);
+        AppendEnciphered(out, parts.rows_text.View());
+        AppendEnciphered(out, std::string_view(&flag, 1));
+    } else {
+        Append(out, parts.rows_text.View());
+        Append(out, std::string_view(&flag, 1));
+    }
 
     // Only the body is counted, not the length field or the cookie record.
     transforms.BytesOut += static_cast<std::int64_t>(body_size);
-    // Only body_size bytes from body_start are changed, which leaves the length and cookie
-    // readable.
-    if (transforms.Encryption() == etRdaEncrypt) {
-        rda::AddToEachByte(out.data() + body_start, body_size, kRdaCipherDelta);
-    }
     return true;
 }
 
